The chat message box keeps Enter from sending while an input method is composing or has just finished, but other keys get no such care. An Escape that only cancels a conversion still emits escapePressed, so whatever listens for it reacts although the user meant the candidate text. Shift+Enter during an active composition puts a line break into the message while the preedit text is still pending. Escape should stay silent in the same situations in which plain Enter does, and Shift+Enter should insert nothing while a composition is active. Both keys should still be consumed. Outside compositions, their behaviour should not change.

The key handler knows about input methods in exactly one branch. Plain Enter checks m_composing and the time since m_compositionEnded before it emits submitRequested. Escape is handled earlier, and it emits escapePressed unconditionally. Shift+Enter returns before the composition check and always calls insertPlainText. The state these two keys need is already tracked by inputMethodEvent, so the gap is only that the handler asks for it too late.

Escape matters most, because cancelling a conversion is its normal role inside an input method. Many input methods swallow that key, but the existing guard on Enter already assumes that some platforms deliver the confirming key to the widget as well, either during the composition or right after it. The same delivery order is plausible for the cancelling key. I do not know here what the receiver of escapePressed does; it probably closes or leaves something, which would be an unpleasant answer to rejecting a candidate word.

The grace window already fits the Escape case. inputMethodEvent starts the timer whenever the preedit string goes from non-empty to empty, and it does not distinguish between a commit and a cancellation. Suppose the preedit text is cancelled and the Escape key event arrives 10 ms later. Today m_composing is false by then, the Escape branch looks at nothing, and escapePressed is emitted. With the check in place, 10 is less than kCompositionGraceMs, which is 50, so the key is accepted and no signal goes out. An Escape 200 ms after the cancellation emits the signal as it does now.

I therefore compute the condition once, at the top of keyPressEvent, as belongsToComposition: either a composition is active, or one ended less than kCompositionGraceMs ago. Escape and plain Enter both use it. Repeating the timer expression in the Escape branch would also work, but then two copies of one rule could drift apart. A private member function would read well too, yet it needs a declaration in the class, and a local constant is enough for a single function. For plain Enter the result is the same as before, since the expression only moves and is negated as a whole.

Shift+Enter needs a narrower rule, so I test only m_composing there. While preedit text is pending, inserting a line break moves the cursor to a new line, and the text committed afterwards probably lands on that line instead of where the user was typing. Once the composition has ended, that conflict is gone. Some input methods commit the pending text on Shift+Enter and then pass the key on, and in that case the user really wants the line break. Applying the 50 ms window here would lose it, whereas a line break is far cheaper to undo than a message sent by mistake.

Suppressed keys are still accepted and not passed to the base class. That matches what plain Enter already does when it is blocked, and it keeps a suppressed Escape from travelling on to a parent widget, which could react to it just as wrongly. The Ctrl and Meta combinations with Enter keep falling through to the base class, provided Shift is not held as well, because the Shift test still comes first.

One dependency remains. m_composing follows the last input method event, so if a platform drops a composition without sending an event with an empty preedit string, Escape would stay silent until the next such event. Plain Enter already has that weakness today, and whether it occurs on a supported platform still has to be checked. The comments on the file, the Enter branch and the timer also need to describe the wider rule, because they currently mention Enter alone or an unspecified grace window.

A test can send QInputMethodEvent objects directly. With a non-empty preedit string, Escape must emit nothing and Shift+Enter must leave the text unchanged. After an event with an empty preedit string, an immediate Escape must emit nothing, an immediate Shift+Enter must insert one line break, and an Escape sent well past 50 ms must emit escapePressed once. An Escape with no composition beforehand must emit at once, which covers the case where the timer has never been started.

@@ -1,8 +1,9 @@
 /*
  * A chat message box that resizes itself to its text. Each change in the document's size
  * recomputes a line-based height, capped at kMaxHeight, and sets it as the fixed height. Escape
- * becomes its own signal. Enter becomes a submit request unless an input method is composing or
- * has just finished.
+ * becomes its own signal and Enter a submit request, unless an input method is composing or has
+ * just finished: such a key confirms or cancels the composition and is only consumed. Shift+Enter
+ * starts a new line, except while a composition is active.
  */
 #include "chatinput.h"
 
@@ -84,8 +85,16 @@
 void ChatInput::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Depending on the platform, the key that confirms or cancels a composition arrives here while
+    // the composition is still active or shortly after it ended. Such a key is meant for the input
+    // method, not for the chat.
+    const bool justComposed = m_compositionEnded.isValid()
+                              && m_compositionEnded.elapsed() < kCompositionGraceMs;
+    const bool belongsToComposition = m_composing || justComposed;
     if (key == Qt::Key_Escape) {
-        Q_EMIT escapePressed();
+        // Consumed in either case, so that a parent does not act on a cancelled conversion.
+        if (!belongsToComposition)
+            Q_EMIT escapePressed();
         event->accept();
         return;
     }
@@ -93,17 +102,17 @@
         // Keypad Enter carries KeypadModifier, which is masked out so it acts like Return.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         if (mods & Qt::ShiftModifier) {
-            insertPlainText(QStringLiteral("\n"));
+            // A line break must not land in the middle of pending preedit text. The grace window
+            // does not apply: once the text is committed, the new line is what the user wants.
+            if (!m_composing)
+                insertPlainText(QStringLiteral("\n"));
             event->accept();
             return;
         }
-        // Ctrl or Meta with Enter falls through to the base class. Plain Enter submits unless a
-        // composition is active or ended less than kCompositionGraceMs ago, and is consumed in
-        // either case.
+        // Ctrl or Meta with Enter falls through to the base class. Plain Enter submits unless it
+        // belongs to a composition, and is consumed in either case.
         if (!(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
-            const bool justComposed = m_compositionEnded.isValid()
-                                      && m_compositionEnded.elapsed() < kCompositionGraceMs;
-            if (!m_composing && !justComposed)
+            if (!belongsToComposition)
                 Q_EMIT submitRequested();
             event->accept();
             return;
@@ -115,8 +124,9 @@
 void ChatInput::inputMethodEvent(QInputMethodEvent *event)
 {
     const bool composing = !event->preeditString().isEmpty();
-    // A composition ends when the preedit text turns empty; the timer marks that moment for the
-    // grace window.
+    // A composition ends when the preedit text turns empty, be it confirmed or cancelled. The
+    // timer marks that moment; keyPressEvent measures the grace window for Enter and Escape
+    // from it.
     if (m_composing && !composing)
         m_compositionEnded.start();
     m_composing = composing;
